The memory benchmark prints a USS figure next to PSS and RSS, but it is always 0.0 MiB, and so is the USS cost per extra app window. USS is the figure that does not move when other WebKit programs share the same libraries, so it matters for comparing runs. The benchmark should report the private memory of the measured processes, leaving the PSS and RSS figures as they are.

For each process below `root`, `process_tree` reads `smaps_rollup` and builds a `ProcessMemory` from four values: the pid, the name, `Pss` and `Rss`. No line there reads a private field or assigns `private_kb`, so that member keeps its default, which is probably 0. The fallback for an empty rollup has the same gap, because it sets only `rss_kb` and `pss_kb` from `VmRSS`. Whatever adds up `private_kb` over the tree therefore adds up zeros, and a USS of zero looks like a measurement although nothing was measured.

The kernel has no single private field in `smaps_rollup`. It reports `Private_Clean` and `Private_Dirty` separately, and their sum is the USS. I take both from the text that already supplies `Pss` and `Rss`, so the three figures of a process come from one reading. Reading the file a second time would let the figures drift apart while the process allocates. I leave out `Private_Hugetlb` because the kernel does not count huge TLB pages in `Rss` either, and the private figure should stay a part of the resident one.

Adding a fifth value to the initialiser would be the smallest fix, but the fallback needs a private figure too, and the loop body already sits three levels deep. I prefer to move the reading of one process into `read_memory`, which leaves `process_tree` with the question of which processes belong to the tree. The pid, the trimmed name, `Pss` and `Rss` are obtained as before.

When the rollup is unreadable, `status` still offers `RssAnon`, the resident anonymous memory. It is an estimate: it misses private file pages and can include pages still shared after a fork. It is nevertheless closer than 0, and closer than `VmRSS`, which includes shared library pages. A process that has ended completely has neither field, and `field_kb` probably gives 0 for a missing label, so such a process would add nothing. I read `status` once for both values.

Take a process whose rollup says `Rss` 90000 kB, `Pss` 40000 kB, `Private_Clean` 2000 kB and `Private_Dirty` 25000 kB. The present lines give 40000 for PSS, 90000 for RSS and no private figure; the new lines give the same first two and 27000 for `private_kb`. With an empty rollup, a `VmRSS` of 3000 kB and an `RssAnon` of 800 kB, PSS and RSS are 3000 in both cases, while `private_kb` becomes 800. A check should pin down that the private figure is above 0 for a live process with a readable rollup, and that it does not exceed `Pss` beyond rounding, since PSS counts every private page in full.

@@ -242,6 +242,32 @@
     return text.str();
 }
 
+// The figures of one process, all from one reading of its smaps_rollup so that they belong together.
+ProcessMemory read_memory(pid_t pid)
+{
+    std::string const base = "/proc/" + std::to_string(pid);
+    std::string const rollup = read_all(base + "/smaps_rollup");
+    ProcessMemory m;
+    m.pid = pid;
+    m.name = read_all(base + "/comm");
+    if (!m.name.empty() && m.name.back() == '\n') {
+        m.name.pop_back();
+    }
+    if (rollup.empty()) {
+        // Unreadable (a process that has just ended): its resident size at least, with its
+        // anonymous memory as an estimate of the private part.
+        std::string const status = read_all(base + "/status");
+        m.rss_kb = m.pss_kb = field_kb(status, "VmRSS:");
+        m.private_kb = field_kb(status, "RssAnon:");
+        return m;
+    }
+    m.pss_kb = field_kb(rollup, "\nPss:");
+    m.rss_kb = field_kb(rollup, "\nRss:");
+    // The kernel gives the private part in two fields.
+    m.private_kb = field_kb(rollup, "\nPrivate_Clean:") + field_kb(rollup, "\nPrivate_Dirty:");
+    return m;
+}
+
 // `root` and every process below it.
 std::vector<ProcessMemory> process_tree(pid_t root)
 {
@@ -260,18 +286,7 @@
     for (auto const& [pid, ignored] : parent) {
         for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
             if (p == root) {
-                std::string const base = "/proc/" + std::to_string(pid);
-                std::string const rollup = read_all(base + "/smaps_rollup");
-                ProcessMemory m { pid, read_all(base + "/comm"), field_kb(rollup, "\nPss:"),
-                    field_kb(rollup, "\nRss:") };
-                if (rollup.empty()) {
-                    // Unreadable (a process that has just ended): its resident size at least.
-                    m.rss_kb = m.pss_kb = field_kb(read_all(base + "/status"), "VmRSS:");
-                }
-                if (!m.name.empty() && m.name.back() == '\n') {
-                    m.name.pop_back();
-                }
-                tree.push_back(m);
+                tree.push_back(read_memory(pid));
                 break;
             }
         }
